The settings scenario prints the whole [Corvane] section after the first periodic save and again after the close, but the lines look alike whether the scenario seeded them or the plug-in wrote them. To learn what the close captured, a reader has to compare two listings by eye. Each listing should show which keys are new, which lines changed and what they were before, and which keys are gone, compared with the section as it last stood. Unchanged lines should print as they do today, and the output should explain the marks.

The scenario exists to show which keys the plug-in writes, yet PrintSection prints only a snapshot. It reads the [Corvane] section of one file, prints every line behind four spaces and returns the character count from GetPrivateProfileSectionW. Nothing in it knows what the section held earlier, so it cannot tell a key the plug-in wrote from one that was already there.

That matters at both points where Session prints a listing. Before the plug-in is loaded, the scenario itself writes options=555, interval=1 and save_sel=1 into whichever file the run uses. After the first periodic save those three seeded lines appear among the plug-in's own with no distinction. After the close, the output says that the close captured the player's state and wrote the lines that follow, but what follows is the entire section, including lines the close did not touch.

The comparison with beforeClose does not help the reader here. It compares the bytes of the whole file and only selects one of two sentences. It says that something changed, not which key. What I need is a comparison by key between two readings of the section, so the reading has to be separated from the printing. I give the section a form that can be kept, a vector of its lines, and let PrintSection take the earlier lines and return the current ones. Each listing then becomes the baseline of the next without a second read.

An alternative is to leave the listings alone and print a separate list of differences after the close. That would repeat the changed lines and would still leave the first listing unclear, where the seeded keys are mixed with the written ones. Marking the lines in place covers both listings with one mechanism. The mark goes into the existing four-space margin, so an unmarked line prints exactly as before and the text stays in the same column.

There are three marks. A plus sign means the key was not in the earlier reading. An asterisk means the key was there but its line differs, and the earlier line follows in parentheses. A minus sign is for a key that was in the earlier reading and has gone; such lines come after the current ones, because they have no place in the current order. One sentence printed at the top of the Settings scenario explains the signs, so that the output can be read without the source.

Take interval=1 first. It is seeded before the load, and if the periodic save leaves it alone, the present code prints it after four spaces and so does the new code. Now suppose the plug-in keeps a key named index, with index=0 at the periodic save and index=1 after the close. Today the last listing shows only index=1 behind four spaces, and the reader has to scroll up to find the 0. With the change the line reads "  * index=1 (was index=0)". If index was not among the seeded keys, the first listing shows it as "  + index=0".

The baseline for the first listing has to be taken right after the scenario writes its files and before the plug-in is loaded. If it were taken later, anything written during the load or the init would count as already present. I read both files at that point, since both are listed after the periodic save. In the run without a private file, that read gives no lines, and any key the plug-in put there would then be marked as new.

Keys have to be matched the way INI files treat them, which is without regard to case, so I compare the part before the equals sign with lstrcmpiW. The lines themselves are compared exactly. A key rewritten in another case is therefore shown as changed and not as one key gone and another added. A line without an equals sign counts as a key in full, because substr accepts npos as a length. If a section repeats a key, the first line with that key is used for the comparison.

The return type of PrintSection changes from DWORD to the lines, so the privateWritten test has to follow. It asks today whether the count is different from 0, and it becomes a check that the returned lines are not empty, which gives the same answer for any section that has a line. The "(none)" suffix follows the same condition. The listing after the close picks its baseline with the same privateFile flag that already picks its label.

A check of this output should pin down four cases: a seeded line that stays the same carries no mark, a key absent from the seed carries the plus sign, a changed value shows both lines, and a removed key appears once with the minus sign. A close that leaves the section as it was should give a listing without marks. The signature of demo::Settings stays as it is, so the demo's main program calls it as before and simply prints more.

@@ -6,7 +6,8 @@
 using namespace sim;
 
 // The settings scenario: the file the plug-in chose and the keys it wrote, once
-// with only the player's INI and once with a private corvane.ini beside it.
+// with only the player's INI and once with a private corvane.ini beside it. Each
+// listing of the keys marks what changed since the section was last read.
 namespace {
 
 // The plug-in's timer routine lives in the DLL: every timer seen is stopped
@@ -25,16 +26,49 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-DWORD PrintSection(const char* label, const std::wstring& file) {
+// The "key=value" lines of a file's [Corvane] section, in the file's order.
+typedef std::vector<std::wstring> Lines;
+
+// No lines when the file or the section is absent.
+Lines ReadSection(const std::wstring& file) {
   std::vector<wchar_t> buffer(32768);
   DWORD n = GetPrivateProfileSectionW(L"Corvane", buffer.data(), DWORD(buffer.size()), file.c_str());
-  std::printf("  %s [Corvane]:%s\n", label, n ? "" : " (none)");
+  Lines lines;
   for (DWORD at = 0; at < n && buffer[at];) {
-    std::wstring line(&buffer[at]);
-    at += DWORD(line.size()) + 1;
-    std::printf("    %s\n", Narrow(line).c_str());
+    lines.push_back(std::wstring(&buffer[at]));
+    at += DWORD(lines.back().size()) + 1;
   }
-  return n;
+  return lines;
+}
+
+// The first of `lines` with the key of `line`, or null; an INI file's keys are
+// the same in either case.
+const std::wstring* SameKey(const Lines& lines, const std::wstring& line) {
+  const std::wstring key = line.substr(0, line.find(L'='));
+  for (const std::wstring& other : lines) {
+    if (lstrcmpiW(other.substr(0, other.find(L'=')).c_str(), key.c_str()) == 0) return &other;
+  }
+  return nullptr;
+}
+
+// Prints the section as it is now, marked against the lines it had `before`:
+// + a new key, * a changed line, - a key that is gone. Answers the lines now.
+Lines PrintSection(const char* label, const std::wstring& file, const Lines& before) {
+  Lines now = ReadSection(file);
+  std::printf("  %s [Corvane]:%s\n", label, now.empty() ? " (none)" : "");
+  for (const std::wstring& line : now) {
+    const std::wstring* old = SameKey(before, line);
+    if (!old)
+      std::printf("  + %s\n", Narrow(line).c_str());
+    else if (*old != line)
+      std::printf("  * %s (was %s)\n", Narrow(line).c_str(), Narrow(*old).c_str());
+    else
+      std::printf("    %s\n", Narrow(line).c_str());
+  }
+  for (const std::wstring& line : before) {
+    if (!SameKey(now, line)) std::printf("  - %s\n", Narrow(line).c_str());
+  }
+  return now;
 }
 
 void Session(const std::wstring& dll, bool privateFile) {
@@ -45,6 +79,9 @@
   const std::string keys = "[Corvane]\r\noptions=555\r\ninterval=1\r\nsave_sel=1\r\n";
   host.WriteFile(host.iniFile, privateFile ? "[Winamp]\r\nvolume=200\r\n" : "[Winamp]\r\nvolume=200\r\n" + keys);
   if (privateFile) host.WriteFile(privatePath, keys);
+  // Read before the plug-in is loaded: whatever differs later is its writing.
+  const Lines playerSeeded = ReadSection(host.iniFile);
+  const Lines privateSeeded = ReadSection(privatePath);
   host.player.playlist = {L"C:\\Music\\01 Intro.mp3", L"C:\\Music\\02 Theme.mp3", L"C:\\Music\\03 Outro.mp3"};
 
   std::printf("\n==== settings: %s\n", privateFile ? "corvane.ini present in the player's INI folder"
@@ -64,8 +101,9 @@
 
   bool ticked = host.PumpUntil([&] { return host.CountRequests(code::SAVE_PLAYLIST) > 0; }, 5000);
   PrintStep(ticked ? "first periodic save (interval 1 s)" : "no periodic save within 5 s", host);
-  PrintSection("winamp.ini ", host.iniFile);
-  const bool privateWritten = PrintSection("corvane.ini", privatePath) != 0;
+  const Lines playerSaved = PrintSection("winamp.ini ", host.iniFile, playerSeeded);
+  const Lines privateSaved = PrintSection("corvane.ini", privatePath, privateSeeded);
+  const bool privateWritten = !privateSaved.empty();
   std::printf("  settings file the plug-in chose: %s\n",
               Narrow(privateWritten ? privatePath : host.iniFile).c_str());
 
@@ -80,7 +118,7 @@
   std::printf(host.ReadFile(chosen) != beforeClose
                   ? "  the close captured the player's state and wrote:\n"
                   : "  the close left the file as the last periodic save wrote it:\n");
-  PrintSection(privateFile ? "corvane.ini" : "winamp.ini ", chosen);
+  PrintSection(privateFile ? "corvane.ini" : "winamp.ini ", chosen, privateFile ? privateSaved : playerSaved);
 
   for (UINT_PTR id : timersSeen) KillTimer(nullptr, id);
   UnhookWindowsHookEx(hook);
@@ -90,6 +128,7 @@
 }  // namespace
 
 void demo::Settings(const std::wstring& dll) {
+  std::printf("\nMarks in the [Corvane] listings: + new key, * changed line, - key gone\n");
   Session(dll, false);
   Session(dll, true);
 }
